The command line has -wheel and -nowheel, but -bendrange, -chippitch and -tracks can only be turned on. A script or shell alias that passes one of them by default therefore cannot be overridden by a later argument. Please accept -nobendrange, -nochippitch and -notracks, with the last word on the line deciding, as it does for -wheel. Existing options must keep their meaning.

In apply_option, the switches table pairs each accepted word with a flag and the value to store there. The wheel flag has two rows, "nowheel" with false and "wheel" with true. The rows for "bendrange", "chippitch" and "tracks" exist only with true, so once one of these flags is set, no later word clears it. This matters when the options come from two places, for example an alias that always passes -tracks and a user who wants a format 0 file just once.

The smallest answer is three more rows that store false. I prefer not to do that, because a table that spells out both words is how the gap arises: whoever writes the next switch has to remember its second row. Instead, each row names its switch once, and a small helper accepts either that name or the name after "no". The value field then has no purpose, because the word itself says whether the flag becomes true or false. The chip words stay in their own table. They already come in both forms, and they store a Pick and call settle_chip_choice, which a plain bool switch does not need.

The word "q" shares the present table, but it has no "no" form. If it stayed in a table where every row gains one, "noq" would quietly become an option that nobody asks for. I therefore give "q" its own comparison, in the same form as the one for "auto" just below. It still sets line.quiet to true, and "noq" is still not an option.

For the arguments -tracks -notracks, the present code sets o.tracks to true at the first word. It then finds no match for "notracks" and returns false, which probably ends in a refusal as an unknown option. With the new rule, the second word matches "tracks" after its first two characters, so o.tracks goes back to false and apply_option returns true. In the opposite order, the flag ends up true. For "nowheel", both versions set o.wheel to false. The helper removes the prefix only once, so "nonotracks" leaves "notracks" to compare, matches no switch and stays an error. The bare word "no" leaves an empty string, which matches no switch either. No switch name starts with "no" itself, so the prefix is unambiguous.

A test should cover each of the three new words after its positive form and before it, and check the resulting flag. It should also confirm that -nowheel and -wheel still work, that -q still silences the banner, and that -noq and -nonotracks are still refused. The web page also goes through scan_arguments, so it probably accepts the new words as well. The help text is declared in driver/messages.h as listing every option, so its wording still has to be checked and probably needs the three names.

@@ -24,6 +24,16 @@
     while (is_space(*text)) ++text;
     if (*text == '+' || *text == '-') ++text;
     return is_digit(*text);
+}
+
+// Sets `flag` when `word` is for the switch `name`: the name alone turns it
+// on, the name after "no" turns it off. Returns false, with the flag as it
+// was, for any other word. No switch has a name that starts with "no".
+bool apply_switch(const char* word, const char* name, bool& flag) {
+    const bool off = std::strncmp(word, "no", 2) == 0;
+    if (std::strcmp(off ? word + 2 : word, name) != 0) return false;
+    flag = !off;
+    return true;
 }
 
 // Applies the option named by `name` (the text after the dash). Returns false
@@ -52,17 +62,20 @@
     struct Switch {
         const char* name;
         bool* flag;
-        bool value;
-    };
+    };
+    // Each has its "no" form too, so that the last word on the line decides.
     const Switch switches[] = {
-        {"nowheel", &o.wheel, false},      {"wheel", &o.wheel, true},   {"bendrange", &o.bendrange, true},
-        {"chippitch", &o.chippitch, true}, {"tracks", &o.tracks, true}, {"q", &line.quiet, true},
+        {"wheel", &o.wheel},
+        {"bendrange", &o.bendrange},
+        {"chippitch", &o.chippitch},
+        {"tracks", &o.tracks},
     };
     for (const Switch& s : switches) {
-        if (std::strcmp(name, s.name) == 0) {
-            *s.flag = s.value;
-            return true;
-        }
+        if (apply_switch(name, s.name, *s.flag)) return true;
+    }
+    if (std::strcmp(name, "q") == 0) {
+        line.quiet = true;
+        return true;
     }
     if (std::strcmp(name, "auto") == 0) {
         // From here on the input decides every chip that no later option names.
